The pipe and socket checks for UnwaitingOutput compare only how many bytes of a long text are taken. The text is a single repeated letter, so an output that took the wrong bytes but reported a plausible count would still pass. Callers rely on the count to go on with the rest, so the tests should show that the bytes taken are the beginning of the text. They should also show that a long text sent on from each reported count arrives complete and in order, through a pipe, a socket and another user's pipe, and that a file takes a long text whole.

UnwaitingOutput::Write promises two things when it succeeds: a count, and that the counted bytes are the beginning of the text. ExpectThatTakesWhatThereIsRoomFor checks the first promise well. It requires a partial count for one MiB, a count of 0 for "more" while the buffer is full, and a count of 5 for "again" once the buffer is empty. The second promise is not checked for the long text.

The cause is the test data together with the way it is read back. The text is std::string(kMuch, 'x'), and the loop adds up the sizes of what ReadUpTo returns and throws the bytes away. Comparing those bytes would not help on its own, because any slice of a text made of one letter equals any other slice of the same length. So both have to change: the text must differ from place to place, and the bytes must be kept.

The second promise matters because the count is only useful if the caller can continue from it. Progress does this: it keeps the rest of a line that was taken in part and completes it before anything else. If the count and the bytes disagreed, the output would be garbled without any error being reported.

For the data I want a text that is easy to generate and easy to recognise in a debugger. Successive numbers separated by spaces, "0 1 2 3 ...", cut at the wanted size, do this. A repeating alphabet would be shorter to write, but it has a fixed period, and a mistake by a multiple of that period would go unnoticed. Random bytes would need a seed and would tell a reader nothing about the position. The numbers keep growing, so a lost, repeated or displaced block changes the text.

Take a pipe that has room for 65,536 bytes, and suppose Write sent the last 65,536 bytes of the text but reported the count correctly. Today the loop counts up to 65,536, "again" follows, and the child exits with 0. With the numbered text, the bytes that arrive have to start with "0 1 2 3", while the end of the text holds much larger numbers, so starts_with is false and the child exits with 1. When Write behaves correctly, the same 65,536 bytes are a prefix of the text and the check passes.

One partial write does not show that the counts fit together, so I also want a check that sends the whole text in pieces. It writes what remains from the current position, advances by the reported count, reads exactly that much, and repeats until the text is used up. If each round takes 65,536 bytes, the one MiB needs 16 rounds, and the result must equal the original text. I require more than one round, because a single round would not exercise resuming at all. The first check already requires that one write of this size is taken only in part, so this asks for nothing new of the system.

Reading in the same process between writes keeps the loop deterministic. A separate reader process would make the number and the size of the pieces depend on scheduling, and a count of 0 would then be legitimate whenever the reader was slow. Here the buffer is empty before each write, so a failure or a count of 0 is an error, and the body returns false at once. Everything still runs inside ExpectThatWaitsForNobody, so a write or a read that waits is ended by the alarm.

The check should run over a pipe, a socket and a pipe that belongs to another user, because UnwaitingOutput distinguishes several kinds of descriptor and probably reaches each of these by a different route. The last case fits into the test that has already switched the effective user. The first check drains everything it writes, including "again", so the same pipe is empty when the second check starts. The call has to come before seteuid(0), otherwise it would run as root and test the ordinary pipe again.

A file is the counterpart: it never waits, so there is no reason for it to take only part. The present file test writes just "two" after "one ", which says nothing about long texts. Writing the numbered MiB to a new file should report kMuch, and ReadFile should return the same text. This also makes the comment at kMuch too narrow, since it speaks only of a write that is taken in part, so the comment has to name both expectations. The comment at the top of the file should state the stronger guarantees too.

I compare the long texts with a boolean expectation or through the child's result, not with EXPECT_EQ, because a mismatch would otherwise print up to a MiB of numbers twice. The rest of each piece is passed as a std::string_view, which avoids copying the remaining text in every round and needs its own include. The existing expectations on the partial count, the full buffer and the short write after draining all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that UnwaitingOutput writes to a descriptor without blocking. On a full pipe or socket it
- * takes part or none and reports the count, on a file it writes at the current offset, and errors
+ * takes the beginning of the text or none and reports the count, so that a caller can go on with the
+ * rest. On a file it writes the whole text at the current offset, and errors
  * give a false result with errno set. Each test that could hang runs its body in a forked child
  * under a 20-second alarm, so a write that waits kills the child and the test fails through the
  * exit status. The last two tests drive Progress in line mode over such a pipe: a line that finds
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/progress.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// One MiB; the test requires that a single write of it is taken only in part.
+// One MiB; the tests require that a pipe or a socket takes a single write of it only in part, and that
+// a file takes it whole.
 constexpr std::size_t kMuch = std::size_t{1} << 20;
 constexpr uid_t kSomebody = 20'001;
 
@@ -71,18 +74,51 @@
   EXPECT_EQ(status, 0);
 }
 
+// "0 1 2 3 ...", cut at SIZE. Unlike a repeated letter, it shows where bytes are lost, repeated or out
+// of order.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 void ExpectThatTakesWhatThereIsRoomFor(const Ends& ends) {
   ExpectThatWaitsForNobody([&] {
     const UnwaitingOutput output(ends.writer.get());
-    const auto taken = output.Write(std::string(kMuch, 'x'));
+    const std::string text = Numbered(kMuch);
+    const auto taken = output.Write(text);
     EXPECT_TRUE(taken && *taken > 0 && *taken < kMuch);
     // The buffer is now full, so a further write must return 0 instead of waiting.
     EXPECT_EQ(output.Write("more"), 0U);
-    std::size_t read = 0;
-    while (read < *taken) read += ReadUpTo(ends.reader.get(), *taken - read).size();
+    std::string arrived;
+    while (arrived.size() < *taken) arrived += ReadUpTo(ends.reader.get(), *taken - arrived.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text.starts_with(arrived));
     // With the buffer empty again, a short write is taken whole.
     EXPECT_EQ(output.Write("again"), 5U);
     return ReadUpTo(ends.reader.get(), kMuch) == "again";
+  });
+}
+
+// Goes on from each reported count, as a caller does that keeps the rest.
+void ExpectThatArrivesWholeInPieces(const Ends& ends) {
+  ExpectThatWaitsForNobody([&] {
+    const UnwaitingOutput output(ends.writer.get());
+    const std::string text = Numbered(kMuch);
+    std::string arrived;
+    std::size_t sent = 0;
+    std::size_t pieces = 0;
+    while (sent < text.size()) {
+      const auto taken = output.Write(std::string_view(text).substr(sent));
+      // The buffer is empty before each write, so something must be taken.
+      if (!taken || *taken == 0) return false;
+      sent += *taken;
+      ++pieces;
+      while (arrived.size() < sent) arrived += ReadUpTo(ends.reader.get(), sent - arrived.size());
+    }
+    EXPECT_GT(pieces, 1U);
+    return arrived == text;
   });
 }
 
@@ -102,8 +138,17 @@
   ASSERT_EQ(fchmod(ends.writer.get(), 0600), 0);
   ASSERT_EQ(seteuid(kSomebody), 0);
   ExpectThatTakesWhatThereIsRoomFor(ends);
+  ExpectThatArrivesWholeInPieces(ends);
   // Back to root, so the tests that follow run with the rights they had before.
   ASSERT_EQ(seteuid(0), 0);
+}
+
+TEST(UnwaitingOutput, ALongTextArrivesWholeThroughAPipe) {
+  ExpectThatArrivesWholeInPieces(Pipe());
+}
+
+TEST(UnwaitingOutput, ALongTextArrivesWholeThroughASocket) {
+  ExpectThatArrivesWholeInPieces(Sockets());
 }
 
 // Others have it open too.
@@ -123,6 +168,14 @@
   // The offset is 4 after the first write, so this one must land after it, not at the start.
   EXPECT_EQ(UnwaitingOutput(file.get()).Write("two"), 3U);
   EXPECT_EQ(ReadFile(dir.path() / "f"), "one two");
+}
+
+TEST(UnwaitingOutput, AFileTakesALongTextWhole) {
+  const TempDir dir;
+  const FileDescriptor file(open((dir.path() / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const std::string text = Numbered(kMuch);
+  EXPECT_EQ(UnwaitingOutput(file.get()).Write(text), kMuch);
+  EXPECT_TRUE(ReadFile(dir.path() / "f") == text);
 }
 
 TEST(UnwaitingOutput, WhatCannotBeWrittenIsAnError) {
